The display system tests check hand-picked sessions only, so the general promises of ChooseDisplaySystem go untested between them: the compositor is asked at most once, and only a run forced to Wayland may end with None. One row whose message count is wrong also stops the table, leaving the later rows unchecked.

Please cover every mix of an unset, known or misspelt forced value, an unset, empty or named WAYLAND_DISPLAY, and an X display or none. Add the session forced to x11 on plain X11. A wrong message count should no longer hide later rows. Existing checks stay as strict.

The table test walks kCases in one loop, and for each row it compares the chosen system, the number of times the compositor was asked, and the message. That reads well and gives each row a name, but it has two limits. The rows are single sessions chosen by hand, and a row with the wrong number of messages ends the whole test.

The second limit comes from ASSERT_EQ on choice.messages.size(). In googletest a fatal assertion returns from the enclosing function, and here that function holds the loop. The assertion is there for a good reason, since the next lines index messages[0], but the price is too high. Suppose "gnome without X" came back with two messages instead of one. The present lines report the count and return, so "stale WAYLAND_DISPLAY", "forced x11 on sway" and the rows after them are never run. Whoever fixes the first fault then finds the next one only on a later run.

I keep the guard and change only how far it reaches. The size check becomes EXPECT_EQ, and a continue follows when the size is not 1. In the same example, the count is still reported as a failure under the trace of "gnome without X", the index is still protected when the list is empty, and the loop goes on to "stale WAYLAND_DISPLAY". Nothing is skipped within the row except the two text checks, which the fatal assertion skipped as well.

The first limit matters because the header states general rules, not only outcomes for named desktops. It says that ask is called at most once and only where the answer decides something, and that None means a run forced to Wayland where it cannot run. A table of examples supports such rules but does not test them in between. A special case for an empty WAYLAND_DISPLAY together with a misspelt forced value, for instance, could break one of them without any row noticing.

I could add the missing combinations as rows, but this would work against the table. There are four kinds of forced value, three of WAYLAND_DISPLAY and two states of the X display, which makes 24 environments, and each of them can meet three answers. Rows for all of these would bury the named sessions. Many would also need a message text, and for an unknown value combined with a refusal I do not know from the header how many messages to expect. A separate test with nested loops can check what always holds and leave the exact wording to the rows.

I also do not want that test to repeat the rule as a second implementation, so it relates the results of several calls to each other. With a layer shell on offer, being asked and being chosen must coincide: the system is Wayland if the compositor was asked, and X11 if it was not. For both refusals, the number of questions must equal the number counted with the layer shell, because the answer cannot influence whether the question is put. The result must then be None if the forced value is exactly "wayland", and X11 otherwise. These relations also cover the promise to ask only where it matters, since a question always leads to a different system for a layer shell than for a refusal.

Two environments show how this works. With forced "x11", WAYLAND_DISPLAY "wayland-1" and no X display, all three calls should give X11 with zero questions. The neighbouring row "forced x11 on sway" has an X display, so it does not show that the forced value still wins without one. With forced "Wayland" and WAYLAND_DISPLAY "wayland-1", the unknown value is ignored, so a layer shell gives Wayland after one question, while either refusal gives X11 after one question. If someone made the comparison case-insensitive, the refusals would give None and the new test would fail.

Messages need some care. The only thing I ask of them across all mixes is that a compositor which was asked and refused leaves at least one, since the user should learn why the run is not on Wayland. I leave the count open there, because an unknown value may probably add a line of its own. The new row for a session forced to x11 on plain X11 fills a smaller gap: the forced value agrees with the obvious choice, so I expect X11, no question and no message.

Both tests need to count the questions, so the counting lambda moves into a small helper that returns the choice together with the count. The table passes c.offer.value_or(kLayerShell) to it, which keeps the present behaviour for a row that forbids the question: the call gets a valid answer, and the comparison of asked reports it. The checks on choice.system and asked can stay as they are, because structured bindings supply the same two names.

A failure in nested loops is useless without its inputs, so each environment gets a trace with the forced value, WAYLAND_DISPLAY and the X display, and each refusal gets its own trace. testing::Message prints a null char pointer as "(null)", so unset variables need no special treatment there. The comparison with "wayland" does need one, because a string_view must not be built from a null pointer, so forced is tested first. All new checks are non-fatal, so one bad mix cannot hide another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace hoverkin {
 namespace {
@@ -21,6 +22,22 @@
   DisplaySystem expected;
   const char* message;  // a part of the one line expected, or null for none
 };
+
+// What one call came to: the choice, and how often the compositor was asked for it.
+struct Outcome {
+  DisplayChoice choice;
+  int asked = 0;
+};
+
+// Chooses against a compositor that always answers `offer`.
+Outcome Choose(const DisplayEnvironment& env, WaylandOffer offer) {
+  Outcome outcome;
+  outcome.choice = ChooseDisplaySystem(env, [&] {
+    ++outcome.asked;
+    return offer;
+  });
+  return outcome;
+}
 
 constexpr auto kLayerShell = WaylandOffer::LayerShell;
 constexpr auto kNoLayerShell = WaylandOffer::NoLayerShell;
@@ -42,6 +59,7 @@
     {"gnome without X", nullptr, "wayland-0", false, kNoLayerShell, kX11, "no X display"},
     {"stale WAYLAND_DISPLAY", nullptr, "wayland-9", true, kUnreachable, kX11, "\"wayland-9\""},
     {"forced x11 on sway", "x11", "wayland-1", true, std::nullopt, kX11, nullptr},
+    {"forced x11, x11 session", "x11", nullptr, true, std::nullopt, kX11, nullptr},
     {"forced wayland", "wayland", "wayland-1", true, kLayerShell, kWayland, nullptr},
     {"forced wayland, default socket", "wayland", nullptr, false, kLayerShell, kWayland, nullptr},
     {"forced wayland on gnome", "wayland", "wayland-0", true, kNoLayerShell, kNone, "=wayland"},
@@ -54,25 +72,57 @@
 TEST(DisplaySystemTest, ChoiceFollowsEnvironmentAndCompositor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
-    const DisplayChoice choice = ChooseDisplaySystem(
-        {.forced = c.forced, .wayland_display = c.wayland_display, .x_display = c.x_display}, [&] {
-          ++asked;
-          // A call that the row forbids still gets a valid answer, so the count below reports it
-          // instead of an exception from an empty optional.
-          return c.offer.value_or(kLayerShell);
-        });
+    // A call that the row forbids still gets a valid answer, so the count below reports it
+    // instead of an exception from an empty optional.
+    const auto [choice, asked] = Choose(
+        {.forced = c.forced, .wayland_display = c.wayland_display, .x_display = c.x_display},
+        c.offer.value_or(kLayerShell));
     EXPECT_EQ(choice.system, c.expected);
     EXPECT_EQ(asked, c.offer ? 1 : 0);
     if (c.message) {
-      // Fatal on a mismatch, because the next lines index the first message.
-      ASSERT_EQ(choice.messages.size(), 1u);
+      // Not fatal, so a mismatch leaves the later rows checked. This row ends there, because the
+      // next lines index the first message.
+      EXPECT_EQ(choice.messages.size(), 1u);
+      if (choice.messages.size() != 1u) continue;
       EXPECT_NE(choice.messages[0].find(c.message), std::string::npos) << choice.messages[0];
       EXPECT_EQ(choice.messages[0].find('\n'), std::string::npos);
     } else {
       // The streamed text is evaluated only on failure, so an empty list is not indexed when the
       // check passes.
       EXPECT_TRUE(choice.messages.empty()) << choice.messages[0];
+    }
+  }
+}
+
+// The rows above are single sessions. Here every mix of the kinds of value that the rule tells
+// apart is checked for what always holds; "Wayland" stands for the unknown values.
+TEST(DisplaySystemTest, RulesHoldForEveryMixOfValues) {
+  const char* const forced_values[] = {nullptr, "x11", "wayland", "Wayland"};
+  const char* const wayland_displays[] = {nullptr, "", "wayland-1"};
+  for (const char* forced : forced_values) {
+    for (const char* wayland_display : wayland_displays) {
+      for (const bool x_display : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forced " << forced << ", WAYLAND_DISPLAY "
+                                        << wayland_display << ", X display " << x_display);
+        const DisplayEnvironment env{
+            .forced = forced, .wayland_display = wayland_display, .x_display = x_display};
+        const bool forced_wayland = forced && std::string_view(forced) == "wayland";
+
+        // With a layer shell on offer, Wayland is chosen exactly where the compositor is asked.
+        const Outcome offered = Choose(env, kLayerShell);
+        EXPECT_LE(offered.asked, 1);
+        EXPECT_EQ(offered.choice.system, offered.asked ? kWayland : kX11);
+
+        for (const WaylandOffer refusal : {kNoLayerShell, kUnreachable}) {
+          SCOPED_TRACE(refusal == kUnreachable ? "unreachable" : "no layer shell");
+          const Outcome refused = Choose(env, refusal);
+          EXPECT_EQ(refused.asked, offered.asked);
+          EXPECT_EQ(refused.choice.system, forced_wayland ? kNone : kX11);
+          if (refused.asked) {
+            EXPECT_FALSE(refused.choice.messages.empty());
+          }
+        }
+      }
     }
   }
 }
